Saving a record builds each nested list and record in a temporary buffer of its own and then copies the result into the enclosing output, so deeply nested data is allocated and copied again at every level. Fixed arrays and plain blocks go out one element at a time, although reading copies them in bulk on little-endian machines. Write nested lists and records directly into the output, copy arrays in bulk where the machine's byte order allows, and let self-encoding blocks of one record share their working memory. The bytes produced must stay identical, and a nested save that fails must leave no partial chunk behind.

The write side of this format has one awkward requirement: a chunk's length varint comes before its payload, and the length of a nested list or record is unknown until that list or record has been saved. `TWriteVisitor` solves this today with a local `TByteWriter scratch` in the List and Record cases. It saves the nested object there, writes the ID and `scratch.Size()`, and then copies `scratch.Bytes` into `W`.

That is correct, but the cost multiplies with depth. A record nested in an item of a list inside another record is encoded into its own buffer, copied into the list's buffer, and copied again into the outer record's output. Each of those buffers starts empty, grows by reallocation and is thrown away. Encoding is probably also the basis of copying and comparing records, and the teleport state keeps the results of `item.Encode()`, so this is not limited to writing a file to disk.

Arrays have a smaller version of the same problem. `WriteElems` passes each element through a 4-byte buffer with `LoadLE` and then appends that buffer, so a block of a thousand 2-byte elements means a thousand appends. On the read side, `StoreAllLE` already uses a single `memcpy` on a little-endian machine. The writer should have the matching shortcut, so I add `AppendAllLE`, which makes one `WriteBytes` call on such a machine and otherwise still goes through `LoadLE`, element by element.

For nested chunks I considered measuring first and writing second. A measuring visitor would have to know the size of everything below it. Either it walks the subtree again at each level, which brings the depth factor back, or it records sizes that the writing pass must consume in exactly the same order. That is a lot of machinery for a length that takes at most five bytes, and it creates a second description of the encoding that has to agree with the first.

The simpler way is to write the payload where it belongs and fill in the length afterwards. `TOpenChunk` writes the ID and one placeholder byte, the nested object saves itself into the same `W`, and `Close` computes the length from the writer's size. If the length fits in one byte, it replaces the placeholder and nothing moves. Otherwise the remaining length bytes are inserted and the payload shifts by one to four positions. A large chunk therefore still moves once per level, but within the output, without a second buffer to allocate and grow.

Take a nested record with ID 3 whose saved form is 200 bytes, written to an empty output. Today those 200 bytes go into `scratch`, and then `W` receives 03, 81 48 and a copy of them. With the new lines `W` first holds 03 00 and the payload from position 2. `Close` computes 202 - 1 - 1 = 200, which needs two bytes, so it inserts one byte at position 1 and writes 81 48 there. The result is the same 203 bytes. With a 44-byte payload, the placeholder simply becomes 2C.

Patching a varint into existing bytes needs an encoder that writes to memory rather than to a writer. I do not want a second copy of the group loop, so I move that loop out of `WriteVarInt` into `PutVarInt` and let both users share it. `WriteVarInt` keeps its signature and its output, including the leading count byte when `withByteCount` is set. For 300 that is still 02 82 2C with the count and 82 2C without it. Since most IDs and many lengths are a single byte, that case goes directly through `WriteByte`.

Failure behaviour needs attention, because the scratch buffer had a useful side effect. When a nested save throws today, the enclosing writer has not yet received the chunk's ID, so it holds only whole chunks. Writing in place would leave an ID, a zero length and half a payload. The destructor of `TOpenChunk` therefore cuts the output back to where the chunk began unless `Close` has completed. With several levels open, each one undoes its own part as the exception passes.

The size limit stays where it was. `WriteLength` throws "chunk too large to write" for anything above the largest `int32_t`, and I split that check into `CheckedLength` so that `Close` applies the same test with the same text. It runs before the length bytes are inserted, so an oversized nested chunk also ends in the rollback. Derived size integers keep using `ClampSize`, which caps the value rather than throwing.

Self-encoding blocks are a different case, and I leave them on a scratch writer on purpose. `EncodeTo` has always been handed an empty writer here, and a codec could reasonably use the writer's size as a position within its own data. Handing it the shared output would break such a codec silently. Lists and records are safer in this respect, since their own saving probably only appends; that is worth checking for any type that overrides it.

What I can improve for codecs is the allocation. The move route describes `EncodedSize(11, Commands)`, so a codec may be encoded once for its size and again for its block. `EncodeCodec` clears and refills one `Scratch` member, which keeps its capacity for the second encoding. I do not reuse the first result for the second visit: matching them by codec address would be wrong if two short-lived codecs happened to occupy the same address. A record nested inside a codec creates its own visitor, so it cannot overwrite this buffer.

There are a few small details in the array path. An empty array returns before touching its data pointer, so only its zero length is written, as now. `LoadLE` becomes unused on little-endian builds, because the branch that calls it is discarded, so it gets the `[[maybe_unused]]` that `StoreLE` already carries. The comment in `FixedRaw` names `WriteElems` as limited to 4-byte elements; the limit now belongs to `StoreLE` and `LoadLE`, so I correct it. Three 2-byte elements 1, 2 and 300 still give length 06 and then 01 00 02 00 2C 01.

Tests should pin the encoding around the points where the length changes width: nested payloads of 127 and 128 bytes, then 16383 and 16384, each compared with bytes assembled by hand. A record nested two levels deep, with both lengths above 127, covers an inner insertion followed by an outer one. It should also have a field after the nested chunk, so that a wrong shift shows up at the following ID.

One more test should cover failure: a nested codec that throws from `EncodeTo`, after which the outer writer must hold exactly the chunks completed before it. Blocks with 1-, 2- and 4-byte elements, including an empty block, cover the bulk copy. Since the format does not change, existing files and saves read exactly as before.

@@ -5,9 +5,10 @@
  * writing (TWriteVisitor), reading (TReadVisitor) and heap estimates (TFootprintVisitor). Reading
  * first indexes the chunks of the window and then lets each described field claim its chunk by ID.
  * Chunks no field claims are kept in Unknown and written back among the described ones in ID
- * order. TByteReader windows made by Sub share one TSource holding the file name, the memory
- * budget and the tally of ignored chunks, so nested records and lists charge a single budget and
- * report offsets within the whole input.
+ * order. Nested lists and records are written straight into the one output, where the length in
+ * front of a payload is filled in once the payload is complete. TByteReader windows made by Sub
+ * share one TSource holding the file name, the memory budget and the tally of ignored chunks, so
+ * nested records and lists charge a single budget and report offsets within the whole input.
  */
 #include "data/Catalog.h"
 
@@ -169,18 +170,42 @@
     return n;
 }
 
-// Writes the groups in the order TryReadVarInt reads them. With withByteCount it first writes the
-// group count as one byte, which is how integer chunks carry their length.
-void WriteVarInt(TByteWriter& writer, std::int32_t value, bool withByteCount) {
-    std::size_t n = VarIntSize(value);
-    if (withByteCount) writer.WriteByte(static_cast<std::uint8_t>(n));
+namespace {
+
+// The most bytes a variable-length integer takes: 32 bits in groups of 7.
+constexpr std::size_t KMaxVarIntBytes = 5;
+
+// Encodes `value` into the `n` bytes at `target`, in the order TryReadVarInt reads the groups; `n`
+// has to be VarIntSize(value).
+void PutVarInt(std::uint8_t* target, std::int32_t value, std::size_t n) {
     auto v = static_cast<std::uint32_t>(value);
     // Example with 300: n is 2; i = 1 gives group 2, written as 0x82 with the continuation bit; i
     // = 0 gives group 44, written as 0x2C without it.
     for (std::size_t i = n; i-- > 0;) {
         auto group = static_cast<std::uint8_t>((v >> (7 * i)) & 0x7Fu);
-        writer.WriteByte(i > 0 ? static_cast<std::uint8_t>(group | 0x80u) : group);
-    }
+        *target++ = i > 0 ? static_cast<std::uint8_t>(group | 0x80u) : group;
+    }
+}
+
+} // namespace
+
+// Appends the integer as PutVarInt encodes it. With withByteCount it first writes the group count
+// as one byte, which is how integer chunks carry their length.
+void WriteVarInt(TByteWriter& writer, std::int32_t value, bool withByteCount) {
+    const std::size_t n = VarIntSize(value);
+    // Most IDs and many lengths are a single byte, which is the value itself.
+    if (n == 1 && !withByteCount) {
+        writer.WriteByte(static_cast<std::uint8_t>(value));
+        return;
+    }
+    // The count and the groups behind it are appended in one go.
+    std::uint8_t buf[1 + KMaxVarIntBytes];
+    buf[0] = static_cast<std::uint8_t>(n);
+    PutVarInt(buf + 1, value, n);
+    if (withByteCount)
+        writer.WriteBytes(buf, n + 1);
+    else
+        writer.WriteBytes(buf + 1, n);
 }
 
 std::string ReadLString(TByteReader& reader) {
@@ -308,7 +333,7 @@
     c.Id = id;
     c.Kind = EChunkKind::Fixed;
     c.Target = data;
-    // The element size is narrowed to one byte; LoadLE and WriteElems handle elements of at most 4
+    // The element size is narrowed to one byte; StoreLE and LoadLE handle elements of at most 4
     // bytes.
     c.ElemSize = static_cast<std::uint8_t>(elemSize);
     c.ElemCount = count;
@@ -418,7 +443,8 @@
 
 // The inverse of StoreLE: reads one element in machine order and emits its bytes least significant
 // first, so files come out little-endian on any host.
-void LoadLE(const void* data, std::size_t elemSize, std::size_t index, std::uint8_t* dst) {
+[[maybe_unused]] void LoadLE(const void* data, std::size_t elemSize, std::size_t index,
+                             std::uint8_t* dst) {
     const auto* p = static_cast<const std::uint8_t*>(data) + index * elemSize;
     std::uint32_t v = 0;
     switch (elemSize) {
@@ -449,6 +475,20 @@
     }
 }
 
+// The inverse of StoreAllLE: appends the elements of a field to the output, least
+// significant byte first; on a little-endian machine that is a plain copy.
+void AppendAllLE(TByteWriter& w, const void* data, std::size_t elemSize, std::size_t count) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        w.WriteBytes(data, elemSize * count);
+    } else {
+        const std::size_t at = w.Size();
+        w.Bytes.resize(at + elemSize * count);
+        for (std::size_t i = 0; i < count; ++i)
+            LoadLE(data, elemSize, i, w.Bytes.data() + at + i * elemSize);
+    }
+}
+
 // A variable-length integer at the start of a payload; false when the payload ends
 // inside it. The same decoding as TryReadVarInt.
 bool TryVarInt(std::span<const std::uint8_t> bytes, std::int32_t& value) {
@@ -537,11 +577,51 @@
 
 // Lengths of real payloads must fit a 32-bit varint, so an oversized one throws instead of being
 // clamped.
-void WriteLength(TByteWriter& w, std::size_t n) {
+std::int32_t CheckedLength(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EKestraError("chunk too large to write");
-    WriteVarInt(w, static_cast<std::int32_t>(n));
-}
+    return static_cast<std::int32_t>(n);
+}
+
+void WriteLength(TByteWriter& w, std::size_t n) {
+    WriteVarInt(w, CheckedLength(n));
+}
+
+// A chunk whose payload is written straight into the output before its length is known. The
+// constructor writes the ID and one placeholder byte for the length, the caller appends the
+// payload, and Close puts the real length in front of it. A chunk that is never closed, because
+// writing its payload threw, is taken out of the output again.
+class TOpenChunk {
+public:
+    TOpenChunk(TByteWriter& writer, std::int32_t id) : W(writer), Start(writer.Size()) {
+        WriteVarInt(W, id);
+        LengthAt = W.Size();
+        W.WriteByte(0);
+    }
+    TOpenChunk(const TOpenChunk&) = delete;
+    TOpenChunk& operator=(const TOpenChunk&) = delete;
+    ~TOpenChunk() {
+        if (!Closed) W.Bytes.resize(Start);
+    }
+
+    // A length up to 127 replaces the placeholder; a longer one first moves the payload up by the
+    // bytes it needs beyond that one.
+    void Close() {
+        const std::int32_t length = CheckedLength(W.Size() - LengthAt - 1);
+        const std::size_t n = VarIntSize(length);
+        if (n > 1)
+            W.Bytes.insert(W.Bytes.begin() + static_cast<std::ptrdiff_t>(LengthAt), n - 1,
+                           std::uint8_t{0});
+        PutVarInt(W.Bytes.data() + LengthAt, length, n);
+        Closed = true;
+    }
+
+private:
+    TByteWriter& W;
+    std::size_t Start;        // where the chunk's ID begins
+    std::size_t LengthAt = 0; // where its length begins
+    bool Closed = false;
+};
 
 // Writes the described fields in the order given, leaving out those at their defaults. Before each
 // one it writes the unknown chunks with smaller IDs, so a record read in ascending ID order is
@@ -560,9 +640,7 @@
             // The value written is derived: the codec's encoded size, the container's element
             // count, or else the field itself.
             if (c.SizeOf != nullptr) {
-                TByteWriter scratch;
-                c.SizeOf->EncodeTo(scratch);
-                v = ClampSize(scratch.Size());
+                v = ClampSize(EncodeCodec(*c.SizeOf).size());
             } else if (c.IsCount) {
                 v = ClampSize(c.BlockSize(c.Target));
             } else {
@@ -612,41 +690,29 @@
             WriteVarInt(W, c.Id);
             WriteElems(c.Target, c.ElemSize, c.ElemCount);
             break;
-        case EChunkKind::Block:
+        case EChunkKind::Block: {
             if (c.Codec != nullptr) {
-                // The codec encodes into a scratch writer first because the chunk's length has to
-                // come before its payload.
-                TByteWriter scratch;
-                c.Codec->EncodeTo(scratch);
+                // A codec is always given an empty writer, so its bytes come by way of the scratch
+                // buffer and their length is known before they are copied.
+                const std::vector<std::uint8_t>& bytes = EncodeCodec(*c.Codec);
                 WriteVarInt(W, c.Id);
-                WriteLength(W, scratch.Size());
-                W.WriteBytes(scratch.Bytes);
+                WriteLength(W, bytes.size());
+                W.WriteBytes(bytes);
                 break;
             }
+            const std::size_t n = c.BlockSize(c.Target);
             WriteVarInt(W, c.Id);
             // BlockResize is called with the block's current size to obtain its storage for
             // WriteElems.
-            WriteElems(c.BlockResize(c.Target, c.BlockSize(c.Target)), c.ElemSize,
-                       c.BlockSize(c.Target));
-            break;
-        case EChunkKind::List: {
-            // Lists and nested records are also saved to scratch so their length can be written
-            // first.
-            TByteWriter scratch;
-            c.List->SaveToStream(scratch);
-            WriteVarInt(W, c.Id);
-            WriteLength(W, scratch.Size());
-            W.WriteBytes(scratch.Bytes);
-            break;
-        }
-        case EChunkKind::Record: {
-            TByteWriter scratch;
-            c.Record->SaveToStream(scratch);
-            WriteVarInt(W, c.Id);
-            WriteLength(W, scratch.Size());
-            W.WriteBytes(scratch.Bytes);
-            break;
-        }
+            WriteElems(c.BlockResize(c.Target, n), c.ElemSize, n);
+            break;
+        }
+        case EChunkKind::List:
+            WriteNested(c.Id, *c.List);
+            break;
+        case EChunkKind::Record:
+            WriteNested(c.Id, *c.Record);
+            break;
         case EChunkKind::None:
             break;
         }
@@ -663,18 +729,29 @@
         while (Next < Unknown.size() && Unknown[Next].Id < id) WriteRaw(W, Unknown[Next++]);
     }
     void WriteElems(const void* data, std::size_t elemSize, std::size_t count) {
-        // The length is the total byte count, and each element goes through a 4-byte buffer in
-        // little-endian order.
+        // The length is the total byte count, and the elements follow in little-endian order.
         WriteLength(W, elemSize * count);
-        std::uint8_t buf[4];
-        for (std::size_t i = 0; i < count; ++i) {
-            LoadLE(data, elemSize, i, buf);
-            W.WriteBytes(buf, elemSize);
-        }
+        AppendAllLE(W, data, elemSize, count);
+    }
+    // Lists and nested records append themselves to the same output, so no level of nesting
+    // needs a buffer of its own.
+    template <class TNested>
+    void WriteNested(std::int32_t id, const TNested& nested) {
+        TOpenChunk chunk(W, id);
+        nested.SaveToStream(W);
+        chunk.Close();
+    }
+    // The codec's encoding, valid until the next call. The buffer keeps its capacity, so a codec
+    // encoded for its size and again for its block allocates once.
+    const std::vector<std::uint8_t>& EncodeCodec(TChunkCodec& codec) {
+        Scratch.Bytes.clear();
+        codec.EncodeTo(Scratch);
+        return Scratch.Bytes;
     }
 
     TByteWriter& W;
     const std::vector<TRawChunk>& Unknown;
+    TByteWriter Scratch; // used by EncodeCodec only
     std::size_t Next = 0;
 };
 
